An issued fire order (kind 14) can name a target team that cannot be found. Today `ReactToEnemies` treats this like an order with no target, so its lost-target check leaves the order in force. When a fire order is dropped because its target is no longer spotted, the team is told to halt at the order's tile even if that tile is off the map. Neither fault leaves a trace.

Please have the first kind of order dropped and counted as a reaction, and have the team halt where it stands in the second case. A diagnostic should identify the team and the faulty order.

The lost-target check in step 4d looks up the target with `FindTeam(issued.targetSide, issued.targetTeam)` when the issued kind is 14, and otherwise uses a null pointer. It then acts only if `target != nullptr && target->spotted == 0 && !seeAll`. A null target therefore has two meanings: the order names no team, or it names a team that the lookup cannot find. The first is normal, but the second is broken data, and the check passes over both in the same way.

The second weakness is in the body of that check. After `EndOrder(team, 8)` it calls `ReactionOrder(team, 11, issued.tile, issued.element)` without testing the tile. If the tile is off the map, the team gets a halt order for a place that does not exist, and that tile probably becomes its destination too. Nothing is reported, so anyone looking into a stuck team has to work backwards from the resulting order.

I separate the two meanings of the null pointer by looking at `issued.targetTeam`. The value -1 stands for no team in these records, so only another value combined with a null `target` is a fault. I do not let `seeAll` protect such an order. That flag keeps fire on a target that is out of sight, while here there is no team record that could be spotted again. An unspotted target that does exist keeps its present condition, including `seeAll`.

For an unknown target I reuse the existing response: end the order with reason 8 and halt with kind 11. Returning early or clearing only the target number would leave the command layer unaware that the order had failed. Reason 8 already covers a fire order that lost its target, so no new reason code is needed. The result of `ReactToEnemies` becomes true in this case, which is right because the AI order has been replaced. The team AI stores that result as `reacted`, so it sees an ordinary reaction.

For the message I use the map's `diagnosticLine` hook, which is meant for problems the player need not act on. A radio message would be wrong, because it would present damaged order data to the player as a battle event. The line gives the team and side, the order's serial and kind, the fault, the target and the tile. The hook is a `std::function`, so I check that it is set before calling it. The report draws no dice and changes no team values.

The sequence matters because `issued` refers to `team.currentOrder`, which `EndOrder` may change. The reports therefore come first, while the order still holds the faulty values. The tile for the halt is still read after `EndOrder`, as it is today, and is tested at that moment. An on-map tile goes through with `issued.element` as before; otherwise the team's own tile and element are used.

Take team 4 of side 0 with order 12 of kind 14, aimed at team 300 of side 1 with tile 50, where the lookup returns null. At present the condition is false and this check does nothing. With the change, the diagnostic reads "Team 4 of side 0: order 12 of kind 14 names an unknown target team (target team 300 of side 1, tile 50)", and the order is dropped. If instead the target exists with `spotted` 0, `seeAll` is false and the tile is -1, the present code passes -1 to `ReactionOrder`. The new code reports the tile and, if it is still off the map after `EndOrder`, passes `team.tile`.

Tests should pin down both cases with a recording `diagnosticLine`, and check that an unknown target is dropped even when `seeAll` is true. They should also check that a fire order with target team -1 is left alone without a message, and that an unspotted target with an on-map tile produces no message. One point still has to be checked in the order code: orders aimed at a tile alone must store -1 as their target team, because any other number that finds no team now ends the order.

@@ -10,6 +10,7 @@
 #include "battle/ai/team/TeamReactions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/ai/orders/OrderBinding.h"
 #include "battle/ai/soldier/PositionEvaluation.h"
@@ -91,6 +92,20 @@
     if (kind != 15) team.waypointCount = 0;
 }
 
+// Reports on the map's diagnostic line that the issued order is faulty. The order's values are
+// read here, so this must be called before EndOrder, which may change them.
+void ReportOrderFault(const BattleTeam& team, const char* fault) {
+    const auto& report = CurrentBattleMap().hooks.diagnosticLine;
+    if (!report) return;
+    const TeamOrder& order = team.currentOrder;
+    std::string line = "Team " + std::to_string(team.id) + " of side " + std::to_string(team.side);
+    line += ": order " + std::to_string(order.serial) + " of kind " + std::to_string(order.kind);
+    line += std::string(" ") + fault;
+    line += " (target team " + std::to_string(order.targetTeam) + " of side " + std::to_string(order.targetSide);
+    line += ", tile " + std::to_string(order.tile) + ")";
+    report(line);
+}
+
 // The urgency of the ordered command (step 5): false when the kind does not count.
 bool Urgency(const BattleTeam& team, int* w) {
     // At distance 30, kind 10 gives w = 90 and kind 13 gives 60. Kind 15 gives 30 but returns
@@ -171,6 +186,8 @@
 
 // Returns true when the team was given a reaction order or is still busy with an earlier one.
 // Alert, suppression level and contact state can change even when the result is false.
+// When step 4d drops a fire order that names an unknown target team or has a tile off the map, the
+// fault is also written to the map's diagnostic line.
 bool ReactToEnemies(const GameState* gs, BattleTeam& team) {
     bool reacted = false;
     const int side = team.side;
@@ -295,11 +312,23 @@
                             issued.kind == 14 ? FindTeam(issued.targetSide, issued.targetTeam) : nullptr;
                         const bool seeAll =
                             CurrentBattleUnits().battle.revealAll || ScenarioSeesAll(side);
+                        // A target team of -1 means that the order names none. Any other number
+                        // must lead to a team; if it does not, the order is dropped even for a
+                        // side that sees all, since there is no team to spot again.
+                        const bool unknownTarget =
+                            issued.kind == 14 && issued.targetTeam != -1 && target == nullptr;
                         // A fire order is dropped once its target is no longer spotted, unless the
                         // battle reveals everything or the scenario lets this side see all.
-                        if (target != nullptr && target->spotted == 0 && !seeAll) {
+                        const bool lostSight = target != nullptr && target->spotted == 0 && !seeAll;
+                        if (unknownTarget || lostSight) {
+                            if (unknownTarget) ReportOrderFault(team, "names an unknown target team");
+                            if (!IsTileOnMap(issued.tile)) ReportOrderFault(team, "has a tile off the map");
                             EndOrder(team, 8);
-                            ReactionOrder(team, 11, issued.tile, issued.element);
+                            // Without a tile on the map to halt at, the team halts where it
+                            // stands.
+                            const bool onMap = IsTileOnMap(issued.tile);
+                            ReactionOrder(team, 11, onMap ? issued.tile : team.tile,
+                                          onMap ? issued.element : team.element);
                             reacted = true;
                         }
                     } else if (!HoldsNerve(gs, team)) {
